When a batch answer turns out not to be plain JSON, the quick scanner has already built json values for everything before the offending byte. All of that is thrown away, and the general reader starts over. One fraction near the end of a long answer therefore makes us pay for building most of it twice. The same waste happens for entries without a text "id" and for a repeated "result" or "error". Please make giving up cheap: no json should be built until the whole body is accepted, and then only for values that end up in a response. Accepted bodies and returned entries must stay exactly the same.

The scanner exists to be a cheap alternative to the general reader. The caller tries `scanPlainAnswer` first and returns its entries if there are any; otherwise the general reader takes the same body. That arrangement only pays off if a failed attempt is cheap, and at present a failed attempt can cost nearly as much as a successful one.

The cause is that recognising and building are the same step. `entry` calls `value<true>(&slot.emplace(), 3)` for an object "result" or "error", and `value` and `container` write straight into the json behind `out` while they advance through the text. Whether the rest of the body is plain is not known at that moment. The final decision only comes in `answer`, after the closing bracket, when `at_ != end_` is checked.

Take the body `[{"id":"1","result":{"n":1}},{"id":"2","result":{"n":1.5}}]`. Today the first entry becomes a complete response holding `{"n":1}`. For the second entry a json object is made and a slot for "n" is inserted into it, and only then does `integer` see the dot and return false. Both responses are destroyed and the function returns nothing. With two entries this is trivial, but with a long list and the fraction in the last entry, almost the whole answer has been built in vain.

Two smaller forms of the same waste sit in `entry`. An entry whose "id" is not a string still has its "result" built, and the condition at the end of the function then drops the response. A repeated "result" is built each time, with `slot.reset()` discarding the earlier one. Both outcomes are correct, so this is purely a question of work done too early.

The fix I want is to separate the two steps. Scanning records a flat sequence of small tokens and makes no json. Once `answer` has reached the end of the body and found it plain, the responses are made from those tokens. A token has a kind, a `std::string_view` into the body for text, and one number, so recording it copies no string and allocates nothing beyond the growth of a single vector.

The obvious alternative is to run the existing code twice, first with the non-building variant over the whole body and then with the building one. That needs less new code, but every accepted body would be read character by character twice, and the interface promises to read it in one pass. Accepted answers are the common case, so I do not want to slow them for the sake of the rare one. With tokens, the body is still traversed once, and the second step only visits what was kept.

Tokens are not free for accepted bodies either: the vector is an extra allocation that grows with the kept values. I accept that, because the json values need an allocation for each container and for each longer string, which probably dominates. I also keep the compile-time distinction between values that matter and values that are only checked, renaming the parameter from `Build` to `Keep`. Members other than "result" and "error" leave no tokens, and neither does a "result" that is not an object.

For containers I prefer a member count over a closing token. `container` remembers the index of its opening token and increments that token's number for each member. It has to be an index and not a reference, because the vector may reallocate while nested values are recorded. With the count in place, both exits that return true can stay as they are, and the building step knows how many values to take without looking for an end marker.

A scanned entry then holds the "id" text, whether it was a string, and the positions where the tokens of "result" and "error" start. Setting a position again on a repeated key gives the required rule that the last one counts, and resetting it first means that a later non-object value still clears an earlier object. Tokens belonging to a superseded value simply remain in the vector unused; removing them would add bookkeeping for an unusual input.

Consider `[{"id":"1","result":{"a":1},"result":{"a":[2,-3]}}]`. The present code builds `{"a":1}`, discards it and builds `{"a":[2,-3]}`. In the new form the first object occupies tokens 0 to 2 and the second one tokens 3 to 7, and the recorded start of "result" ends up as 3. Only the second object is made, and the returned response is the same. For the earlier body with 1.5, five tokens exist when `integer` refuses the number, and no json has been made at all.

The number types need care, because the entries must equal what the general reader gives. An integer without a sign is currently made from a `uint64_t`, and one with a minus sign from a negated `int64_t`. I keep two separate kinds for these, so that -0 stays a signed zero and 2 stays unsigned. The negation remains safe because the digits have already been limited to `kMaxIntegerDigits`, which always fits an `int64_t`.

Repeated keys inside a "result" must also keep behaving as they do now. Each occurrence is recorded as its own member and counted. The building step looks up the slot with `out[...]` and assigns to it in order, so the last value wins. Nesting is still checked against `maxDepth_` in `container` during the scan. The recursion that makes the json follows the same nesting, so it is bounded by the same limit.

The tokens hold views into the body, so they must not outlive it. They belong to the scanner object, which exists only for the duration of the `scanPlainAnswer` call, while the responses own their strings because the "id" is assigned and the texts are copied into `std::string`. Unusable entries still take their place in the result as nothing, so the order and number of entries do not change. The opening comment of the source should also say that no json is made before the body is accepted, since that is now a deliberate property.

No caller should notice anything except the cost, so tests should pin down equality of results. The unit test already calls the scanner with a depth of 6, and useful bodies there are a repeated "result" whose second value is an object or a plain number, an entry with a numeric "id", empty and nested containers, repeated inner keys, and -0 next to 0 with their number types compared. A body that stops being plain in its last entry should still give nothing. Whether json was made along the way cannot be observed through the interface, so I would leave that to the structure of the code rather than a test.

@@ -1,5 +1,7 @@
 // The common shape of a batch answer, read without the general JSON reader: a hand-written
 // scanner over a subset of JSON that gives up, rather than guesses, on anything outside it.
+// The scan only notes tokens; no json is made before the whole body has been accepted, so that
+// giving up costs little.
 #include "transport/PlainAnswerScanner.hpp"
 
 #include <cstdint>
@@ -10,6 +12,24 @@
 using nlohmann::json;
 
 constexpr size_t kMaxIntegerDigits = 18;  // always fits an int64_t
+
+enum class Kind { kObject, kArray, kText, kUnsigned, kNegative, kTrue, kFalse, kNull };
+
+// One piece of a kept value, in the order of the body. The members of a container follow it; a
+// member of an object is its key, as kText, and then its value.
+struct Token {
+  Kind kind;
+  std::string_view text = {};  // points into the body
+  uint64_t number = 0;         // an integer without its sign, or how many members a container has
+};
+
+// An entry of which nothing has been made yet.
+struct ScannedEntry {
+  std::string_view id;
+  bool idIsText = false;
+  std::optional<size_t> result;  // the first token of the last "result", if that is an object
+  std::optional<size_t> error;   // likewise for "error"
+};
 
 class PlainScanner {
  public:
@@ -17,14 +37,14 @@
       : at_(body.data()), end_(body.data() + body.size()), maxDepth_(maxDepth) {}
 
   std::optional<AnswerEntries> answer() {
-    AnswerEntries entries;
+    std::vector<ScannedEntry> scanned;
     skipSpace();
     if (!take('[')) return std::nullopt;
     skipSpace();
     if (!take(']')) {
       for (;;) {
         skipSpace();
-        if (!entry(entries.emplace_back())) return std::nullopt;
+        if (!entry(scanned.emplace_back())) return std::nullopt;
         skipSpace();
         if (take(']')) break;
         if (!take(',')) return std::nullopt;
@@ -32,16 +52,18 @@
     }
     skipSpace();
     if (at_ != end_) return std::nullopt;
+    // All of the body is plain: only now is anything made of it.
+    AnswerEntries entries;
+    entries.reserve(scanned.size());
+    for (const ScannedEntry& each : scanned) entries.push_back(respond(each));
     return entries;
   }
 
  private:
   // One entry of the envelope: an object whose last "id", "result" and "error" count, as when
   // the whole document is read.
-  bool entry(std::optional<VNTRRemoteResponse>& out) {
+  bool entry(ScannedEntry& out) {
     if (2 > maxDepth_ || !take('{')) return false;
-    VNTRRemoteResponse response;
-    bool idIsText = false;
     skipSpace();
     if (!take('}')) {
       for (;;) {
@@ -52,19 +74,18 @@
         if (!take(':')) return false;
         skipSpace();
         if (key == "id") {
-          std::string_view id;
-          idIsText = peek('"');
-          if (idIsText ? !string(id) : !value<false>(nullptr, 3)) return false;
-          response.id.assign(id);
+          out.idIsText = peek('"');
+          if (out.idIsText ? !string(out.id) : !value<false>(3)) return false;
         } else if (key == "result" || key == "error") {
-          auto& slot = key == "result" ? response.remoteResult : response.remoteError;
-          slot.reset();
+          auto& first = key == "result" ? out.result : out.error;
+          first.reset();
           if (peek('{')) {
-            if (!value<true>(&slot.emplace(), 3)) return false;
-          } else if (!value<false>(nullptr, 3)) {
+            first = tokens_.size();
+            if (!value<true>(3)) return false;
+          } else if (!value<false>(3)) {
             return false;
           }
-        } else if (!value<false>(nullptr, 3)) {
+        } else if (!value<false>(3)) {
           return false;
         }
         skipSpace();
@@ -72,57 +93,54 @@
         if (!take(',')) return false;
       }
     }
-    if (idIsText && (response.remoteResult || response.remoteError)) out = std::move(response);
-    return true;
-  }
-
-  // A value at nesting `depth` (of the containers it opens), made into `*out` when `Build`.
-  template <bool Build>
-  bool value(json* out, size_t depth) {
+    return true;
+  }
+
+  // A value at nesting `depth` (of the containers it opens), noted in `tokens_` when `Keep`.
+  template <bool Keep>
+  bool value(size_t depth) {
     if (at_ == end_) return false;
     switch (*at_) {
       case '{':
       case '[':
-        return container<Build>(out, depth);
+        return container<Keep>(depth);
       case '"': {
         std::string_view text;
         if (!string(text)) return false;
-        if constexpr (Build) *out = std::string(text);
+        if constexpr (Keep) tokens_.push_back({Kind::kText, text});
         return true;
       }
       case 't':
-        return literal("true", out, json(true));
+        return literal("true", Kind::kTrue, Keep);
       case 'f':
-        return literal("false", out, json(false));
+        return literal("false", Kind::kFalse, Keep);
       case 'n':
-        return literal("null", out, json(nullptr));
+        return literal("null", Kind::kNull, Keep);
       default:
-        return integer(out);
-    }
-  }
-
-  template <bool Build>
-  bool container(json* out, size_t depth) {
+        return integer(Keep);
+    }
+  }
+
+  template <bool Keep>
+  bool container(size_t depth) {
     if (depth > maxDepth_) return false;
     const bool object = *at_++ == '{';
-    if constexpr (Build) *out = object ? json::object() : json::array();
+    [[maybe_unused]] const size_t opening = tokens_.size();
+    if constexpr (Keep) tokens_.push_back({object ? Kind::kObject : Kind::kArray});
     skipSpace();
     if (take(object ? '}' : ']')) return true;
     for (;;) {
       skipSpace();
-      json* slot = nullptr;
+      if constexpr (Keep) ++tokens_[opening].number;
       if (object) {
         std::string_view key;
         if (!string(key)) return false;
         skipSpace();
         if (!take(':')) return false;
         skipSpace();
-        // A repeated key keeps its last value, as in a document read whole.
-        if constexpr (Build) slot = &(*out)[std::string(key)];
-      } else if constexpr (Build) {
-        slot = &out->emplace_back();
-      }
-      if (!value<Build>(slot, depth + 1)) return false;
+        if constexpr (Keep) tokens_.push_back({Kind::kText, key});
+      }
+      if (!value<Keep>(depth + 1)) return false;
       skipSpace();
       if (take(object ? '}' : ']')) return true;
       if (!take(',')) return false;
@@ -147,7 +165,7 @@
 
   // An integer of at most kMaxIntegerDigits digits: unsigned when written without a sign, as
   // the general reader makes it.
-  bool integer(json* out) {
+  bool integer(bool keep) {
     const bool negative = take('-');
     const char* from = at_;
     uint64_t magnitude = 0;
@@ -159,20 +177,64 @@
     if (digits == 0 || digits > kMaxIntegerDigits || (digits > 1 && *from == '0')) return false;
     // A fraction or an exponent is left to the general reader.
     if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
-    if (out != nullptr) {
-      *out = negative ? json(-static_cast<int64_t>(magnitude)) : json(magnitude);
-    }
-    return true;
-  }
-
-  bool literal(std::string_view word, json* out, json made) {
+    if (keep) tokens_.push_back({negative ? Kind::kNegative : Kind::kUnsigned, {}, magnitude});
+    return true;
+  }
+
+  bool literal(std::string_view word, Kind kind, bool keep) {
     if (static_cast<size_t>(end_ - at_) < word.size() ||
         std::string_view(at_, word.size()) != word) {
       return false;
     }
     at_ += word.size();
-    if (out != nullptr) *out = std::move(made);
-    return true;
+    if (keep) tokens_.push_back({kind});
+    return true;
+  }
+
+  // The response of a scanned entry; nothing without a text "id" or without either object.
+  std::optional<VNTRRemoteResponse> respond(const ScannedEntry& from) const {
+    if (!from.idIsText || (!from.result && !from.error)) return std::nullopt;
+    VNTRRemoteResponse response;
+    response.id.assign(from.id);
+    if (from.result) make(response.remoteResult.emplace(), &tokens_[*from.result]);
+    if (from.error) make(response.remoteError.emplace(), &tokens_[*from.error]);
+    return response;
+  }
+
+  // Makes the value that starts at the token `next` into `out`; returns the token after it.
+  static const Token* make(json& out, const Token* next) {
+    const Token& token = *next++;
+    switch (token.kind) {
+      case Kind::kObject:
+        out = json::object();
+        for (uint64_t left = token.number; left > 0; --left) {
+          // A repeated key keeps its last value, as in a document read whole.
+          json& slot = out[std::string(next->text)];
+          next = make(slot, next + 1);
+        }
+        break;
+      case Kind::kArray:
+        out = json::array();
+        for (uint64_t left = token.number; left > 0; --left) next = make(out.emplace_back(), next);
+        break;
+      case Kind::kText:
+        out = std::string(token.text);
+        break;
+      case Kind::kUnsigned:
+        out = json(token.number);
+        break;
+      case Kind::kNegative:
+        out = json(-static_cast<int64_t>(token.number));
+        break;
+      case Kind::kTrue:
+      case Kind::kFalse:
+        out = json(token.kind == Kind::kTrue);
+        break;
+      case Kind::kNull:
+        out = json(nullptr);
+        break;
+    }
+    return next;
   }
 
   void skipSpace() {
@@ -188,6 +250,7 @@
   const char* at_;
   const char* const end_;
   const size_t maxDepth_;
+  std::vector<Token> tokens_;  // of every object "result" and "error" so far
 };
 
 }  // namespace
